The tests for the SQL shell's printed output rest on one fake cursor that always plays the same two rows, so no test can print a cursor of any other shape. Printing a whole result set also has no check of its own, and batch output is checked only with result sets present. Let each test choose the fake cursor's columns and rows. Then cover a cursor without rows, texts holding tabs and line ends, empty fields, look-alike single values, a result set printed directly, and a batch of messages alone. Scripts that split the output on tabs depend on this.

FakeRows is the stand-in for db::Rows in these tests, and its data is fixed inside the class. The member columns_ always holds CD and DT, values_ always holds two rows, and next() compares against the literal 2. A test can therefore ask only one question of printRows: what do these two rows look like? Any other shape would need a second fake class.

That matters because the output is a format that other tools probably read by splitting on tabs and line feeds. The interesting cases for such a format are an empty result, a text that contains the separators themselves, and a field with nothing in it. The present PrintRows test has none of these. Its rows hold "1" with a null and "2" with the zero DateTime, so the expected output shows NULL and a date, but no escape and no empty field.

I want FakeRows to take its columns and values through a constructor and to keep the rest of its behaviour. The alternative that the present code suggests is to add more rows to the built-in data. That would lengthen the single expected string and mix several questions in one check, and it could never describe a cursor without rows. Deriving a new fake for each case would repeat the same three overrides each time. A constructor keeps one fake and puts the data next to the expectation it explains.

The bound in next() has to change together with the data. If I passed an empty list of rows and kept the literal 2, the first call would raise row_ to 0, the comparison 0 < 2 would be true, and at() would index into an empty vector. With the bound taken from values_.size(), the first call compares 0 < 0 and returns false, so the printer never reaches at(). For the existing two rows nothing differs: the first two calls give 0 < 2 and 1 < 2, and the third gives 2 < 2, which is false.

I cast the size to int instead of making row_ unsigned. row_ starts at -1, and the pre-increment relies on that start, so a signed counter is the natural type here. Comparing it directly with a size_t would mix signedness and could raise a compiler warning. The row counts in these tests are tiny, so the narrowing is harmless.

The existing PrintRows test keeps its expected string and now passes its two columns and two rows itself. Beside it, a cursor with columns CD and DT and no rows should print "CD\tDT\n" and nothing more. A consumer can then tell an empty result, which still names its columns, from no result at all. The PrintBatch test already expects a bare header for a result set without rows, so the cursor path should agree with it.

The second new cursor case has three columns and puts the difficult fields in the middle. Its first row is "1", then a text made of a, a tab, b, CR, LF and c, then 7. It should print as 1, a real tab, the escaped text a\tb\r\nc, a real tab and 7, all on one line. Its second row has an empty text between "2" and 8, so two tabs stand next to each other. If a printer dropped empty fields, the 8 would slide into the wrong column, and this row would show it.

printResultSet is declared in the same header as printRows and printBatch, and the comment at the top of this file names only the other two. I give it a direct test. A db::ResultSet with the rows "1" and a text holding a tab, and "2" and a null, should print "CD\tDS\n1\ta\\tb\n2\tNULL\n" in source notation. The same columns and rows then go into a FakeRows, and printRows must give an identical string. This comparison is only possible once the fake accepts data, and it guards against the two functions drifting apart if they are implemented separately.

For formatValue I add a small test about values that are easy to confuse. A text that already contains a backslash followed by the letter t must print with a doubled backslash, while a real tab prints as one backslash and t. If the backslash were left alone, both texts would print alike and a reader could not recover the original. CR followed by LF should give both escapes in order. The test also pins false as 0, following the header's rule of 1/0 for booleans, and an empty text as an empty field, not as NULL.

The existing PrintBatch test has two result sets and one message. A batch that only runs PRINT statements produces no result set at all, so I add a case with the messages "first" and "second" and expect "first\nsecond\n". It pins two things at once: no stray header or blank line appears before the messages, and each message gets its own line. With a single message, the present test cannot show what separates two of them.

I leave some cases out on purpose. Column names that contain a tab are one, because the header describes escaping for texts in fields and says nothing about names. Array values are another, since their printed form is not described either. Expecting a particular result there would mean inventing a rule in a test.

Around this, the comment on FakeRows has to stop describing exactly two rows, and the comment at the top of the file should mention printResultSet and the data each test supplies. I also include the string, utility and vector headers directly, because the constructor uses std::move and the file names std::string and std::vector itself. All of this stays in the tests, so the shell behaves as before.

@@ -1,12 +1,16 @@
 /*
  * Unit tests for the SQL shell's parts: splitScript cuts a script into batches at GO lines,
- * formatValue renders one Value as a single tab-safe field, printRows and printBatch write a
- * header and rows, and parseOptions collects the connection and the jobs in order. FakeRows stands
- * in for a database cursor, so printing is checked without a connection.
+ * formatValue renders one Value as a single tab-safe field, printRows, printResultSet and
+ * printBatch write headers and rows, and parseOptions collects the connection and the jobs in
+ * order. FakeRows stands in for a database cursor over the columns and rows a test gives it, so
+ * printing is checked without a connection.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "options.h"
 #include "result_printer.h"
@@ -48,6 +52,19 @@
   EXPECT_EQ(splitScript("SELECT 'it''s;'\nGO"), (Strings{"SELECT 'it''s;'"}));
 }
 
+TEST(FormatValue, SimilarValuesStayApart) {
+  using db::Value;
+  using kivtab_sql::formatValue;
+  // A backslash and a letter in the text do not read as an escaped control character.
+  EXPECT_EQ(formatValue(Value("a\\tb")), "a\\\\tb");
+  EXPECT_EQ(formatValue(Value("a\tb")), "a\\tb");
+  // CR and LF next to each other are escaped one by one.
+  EXPECT_EQ(formatValue(Value("\r\n")), "\\r\\n");
+  // false prints 0, and an empty text is an empty field, not NULL.
+  EXPECT_EQ(formatValue(Value(false)), "0");
+  EXPECT_EQ(formatValue(Value("")), "");
+}
+
 TEST(FormatValue, EveryKindPrintsOnOneField) {
   using db::Value;
   using kivtab_sql::formatValue;
@@ -66,25 +83,55 @@
   EXPECT_EQ(formatValue(Value("Ação")), "Ação");
 }
 
-// row_ starts at -1 and next() pre-increments, so two calls expose rows 0 and 1 and the third
-// returns false. at() indexes the current row.
+// Plays the given rows under the given columns. row_ starts at -1 and next() pre-increments, so
+// the first call exposes row 0 and the call after the last row returns false. at() indexes the
+// current row.
 class FakeRows : public db::Rows {
  public:
+  FakeRows(std::vector<db::Column> columns, std::vector<std::vector<db::Value>> values)
+      : columns_(std::move(columns)), values_(std::move(values)) {}
+
   const std::vector<db::Column>& columns() const override { return columns_; }
-  bool next() override { return ++row_ < 2; }
+  bool next() override { return ++row_ < static_cast<int>(values_.size()); }
   const db::Value& at(size_t i) const override { return values_[static_cast<size_t>(row_)][i]; }
 
  private:
-  std::vector<db::Column> columns_{{"CD", ""}, {"DT", ""}};
-  std::vector<std::vector<db::Value>> values_{{"1", db::Value()}, {"2", db::DateTime()}};
+  std::vector<db::Column> columns_;
+  std::vector<std::vector<db::Value>> values_;
   int row_ = -1;
 };
 
 TEST(PrintRows, HeaderThenTabSeparatedRows) {
-  FakeRows rows;
+  FakeRows rows({{"CD", ""}, {"DT", ""}}, {{"1", db::Value()}, {"2", db::DateTime()}});
   std::ostringstream out;
   kivtab_sql::printRows(rows, out);
   EXPECT_EQ(out.str(), "CD\tDT\n1\tNULL\n2\t1899-12-30 00:00:00.000\n");
+}
+
+TEST(PrintRows, NoRowsStillPrintTheHeader) {
+  FakeRows rows({{"CD", ""}, {"DT", ""}}, {});
+  std::ostringstream out;
+  kivtab_sql::printRows(rows, out);
+  EXPECT_EQ(out.str(), "CD\tDT\n");
+}
+
+TEST(PrintRows, EachRowKeepsItsLineAndItsFields) {
+  // Separators inside a text are escaped, and an empty text still takes its place between tabs.
+  FakeRows rows({{"CD", ""}, {"DS", ""}, {"VL", ""}}, {{"1", "a\tb\r\nc", 7}, {"2", "", 8}});
+  std::ostringstream out;
+  kivtab_sql::printRows(rows, out);
+  EXPECT_EQ(out.str(), "CD\tDS\tVL\n1\ta\\tb\\r\\nc\t7\n2\t\t8\n");
+}
+
+TEST(PrintResultSet, PrintsAsACursorOverTheSameRows) {
+  const db::ResultSet set{{{"CD", ""}, {"DS", ""}}, {{"1", "a\tb"}, {"2", db::Value()}}};
+  std::ostringstream fromSet;
+  kivtab_sql::printResultSet(set, fromSet);
+  EXPECT_EQ(fromSet.str(), "CD\tDS\n1\ta\\tb\n2\tNULL\n");
+  FakeRows rows(set.columns, set.rows);
+  std::ostringstream fromCursor;
+  kivtab_sql::printRows(rows, fromCursor);
+  EXPECT_EQ(fromCursor.str(), fromSet.str());
 }
 
 TEST(PrintBatch, EveryResultSetThenTheMessages) {
@@ -97,6 +144,15 @@
   std::ostringstream out;
   kivtab_sql::printBatch(batch, out);
   EXPECT_EQ(out.str(), "A\n1\nB\tC\ndone\n");
+}
+
+TEST(PrintBatch, MessagesAlonePrintOneALine) {
+  // Without a result set there is no header and no blank line before the messages.
+  db::BatchResult batch;
+  batch.messages = {"first", "second"};
+  std::ostringstream out;
+  kivtab_sql::printBatch(batch, out);
+  EXPECT_EQ(out.str(), "first\nsecond\n");
 }
 
 TEST(ParseOptions, KeepsJobsInOrderAndRejectsBadLines) {
